The file search tests replace PATH, but leave the process in whatever current directory it was started from. FileSearchPath is documented to look in the current directory too, so a stray file there can change the results. No test shows that the current directory is searched at all, or that it ranks after the program's directory and before PATH. The order of the PATH directories is not checked either. Please make these tests independent of the directory they are started from, and have them pin down the documented search order, so that a change to it is noticed.

The contract in the header is that FileSearchPath drops the directory of the name, then looks in the program's directory, the current directory and each directory of PATH, and gives the full path of the first hit. The tests control one of these three places. PathGuard swaps PATH for directories that the test has filled, but the current directory stays whatever the test runner chose. The introductory comment reflects this, since it speaks only of keeping installed programs out of the results.

This matters for the table in FindsNamePartOnPathAddingTheExtension. The case with the name "tool" and an empty extension expects "tool" back unchanged, and "absent" with ".cmd" expects "absent". If the tests are started from a directory that happens to contain a file called tool or tool.cmd, the search may rightly find it there, and the check fails although the code is correct. Starting from a build directory full of generated files makes that possible.

The second gap is that the middle step of the search has no check of its own. If FileSearchPath stopped looking in the current directory, the expectations in this table would still hold, because the files they expect to find lie in first or second. If the current directory moved behind PATH, nothing in the table would notice that either. The order is the part of the contract that decides which of two files with the same name is used, so it deserves a direct check.

The test for the program's directory has a related weakness. It writes a namesake of the running program to a directory on PATH and expects the program's own path back. That proves that the program's directory beats PATH, but it says nothing about the current directory. If the tests are started from the program's own directory, both places hold the same file, and a hit in either gives the same answer. A namesake in a separate current directory separates the two.

I want a scope guard for the current directory, modelled on PathGuard: it saves QDir::currentPath(), enters the given directory and goes back in its destructor. Calling QDir::setCurrent by hand at the start and end of each test would be shorter, but an ASSERT that leaves the test early would then skip the way back, and later tests would run from the wrong place. The constructor reports a failed change with EXPECT_TRUE, because the ASSERT macros return from the function and cannot be used in a constructor.

The order of declaration needs care. Some systems refuse to remove a directory while it is the current directory of a process. The guard therefore has to be destroyed before the QTemporaryDir it has entered, which means declaring it after that object. Each use follows this order, and the comment on the class states the rule, because a later test could easily get it wrong without any visible failure on Linux.

For the existing table, I enter an extra temporary directory that stays empty, so the current directory contributes nothing to those cases. I also add split.bin to first and split.cmd to second. The name "split" with ".cmd" must give the file in second, so a file with the same base name but another extension must not end the search early. The name "split.bin" must give the file in first, since a name that has an extension gets no other one added.

For the order itself, I put ordered.cmd in the current directory and in two PATH directories, and search for "ordered" with ".cmd" repeatedly. The first search must give the copy in the current directory. That copy is then deleted, and the next search must give the one in first, then the one in second. After the last deletion the answer must be "ordered", unchanged. This covers the whole sequence with a single set of files, and it also shows that each later place is really reached, which a single search with one winner would not.

Comparing the hit in the current directory needs one concession. The system may report the current directory with symbolic links resolved, so its text can differ from the path that QTemporaryDir gives for the same place. I compare canonicalFilePath() on both sides for that reason. An unchanged "ordered" cannot slip through, because no file exists under that relative name, and the separate isAbsolute() check rejects the relative name. That check also holds the search to its promise of a full path.

The rule that the directory part is dropped becomes more interesting with a controlled current directory. With sub/local.cmd below the current directory and local.cmd on PATH, the name "sub/local" with ".cmd" must give the file on PATH, although the relative path would lead to a real file. With sub/only.cmd and no other copy, "sub/only" must come back unchanged. The existing "/nowhere/at/all/tool" case cannot show this, because its directory is presumably absent on any machine. A near.bin in the current directory must likewise not hide near.cmd on PATH.

To see what the namesake adds, suppose FileSearchPath looked in the current directory before the program's directory. In the present test, starting from the program's directory still gives applicationFilePath(), and starting from an unrelated directory without a namesake does too, so the expectation holds in both situations. With the namesake in place, the same faulty search gives the copy in the temporary current directory, and the comparison fails. The correct search gives applicationFilePath() either way.

What I leave uncontrolled is the program's own directory. The tests could write files there, but it may not be writable, and anything left behind after a crash would affect later runs. Using the running program as the one file known to be there avoids that. The new expectations rest on the documented behaviour of FileSearchPath, so they should hold with the current implementation. The helper and the cases stay local to these tests, and nothing in the library has to change for them.

@@ -16,8 +16,9 @@
 
 // Runs file replacement and path search against real files in temporary directories. The
 // replacement tests give each file its own content, so reading the files afterwards shows which
-// one ended up where. The search tests swap the process's PATH for directories they have filled
-// themselves, which keeps programs installed on the machine out of the results.
+// one ended up where. The search tests swap the process's PATH and its current directory for
+// directories they have filled themselves, which keeps programs installed on the machine and files
+// lying where the tests were started out of the results.
 void writeFile(const QString& path, const QByteArray& content) {
     QFile f(path);
     // A failed open leaves only this helper; the calling test is marked as failed but runs on.
@@ -104,12 +105,30 @@
     QByteArray saved_;
 };
 
+// Does the same for the current directory, which the search looks in before PATH. Declare it after
+// the QTemporaryDir it enters: the guard then leaves that directory before it is removed, and some
+// systems refuse to remove a current directory.
+class CurrentDirGuard {
+public:
+    explicit CurrentDirGuard(const QString& path) : saved_(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(path)) << path.toStdString();
+    }
+    ~CurrentDirGuard() { QDir::setCurrent(saved_); }
+
+private:
+    QString saved_;
+};
+
 TEST(FileSearchPath, FindsNamePartOnPathAddingTheExtension) {
-    QTemporaryDir first, second;
+    QTemporaryDir first, second, empty;
     writeFile(second.filePath("tool.cmd"), "");
     writeFile(second.filePath("tool.bin"), "");
     writeFile(first.filePath("other.cmd"), "");
+    writeFile(first.filePath("split.bin"), "");
+    writeFile(second.filePath("split.cmd"), "");
     PathGuard path(first.path() + QDir::listSeparator() + second.path());
+    // Nothing in the current directory may answer for PATH here.
+    CurrentDirGuard currentDir(empty.path());
 
     struct Case { QString name, ext, expected; };
     // A directory in the name is dropped before the search, and the extension is added only when
@@ -120,6 +139,9 @@
         {"/nowhere/at/all/tool", ".cmd", second.filePath("tool.cmd")},
         {"tool.bin", ".cmd", second.filePath("tool.bin")},
         {"other", ".cmd", first.filePath("other.cmd")},
+        // The same base name with another extension does not end the search early.
+        {"split", ".cmd", second.filePath("split.cmd")},
+        {"split.bin", ".cmd", first.filePath("split.bin")},
         {"tool", "", "tool"},
         {"absent", ".cmd", "absent"},
         {"", ".cmd", ""},
@@ -132,11 +154,13 @@
 
 TEST(FileSearchPath, ProgramDirectoryComesFirstAndLongPathsRaise) {
     const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    QTemporaryDir other;
-    // A namesake of the running program on PATH; the search must still answer with the one in the
-    // program's own directory.
+    QTemporaryDir other, current;
+    // Namesakes of the running program on PATH and in the current directory; the search must still
+    // answer with the one in the program's own directory.
     writeFile(other.filePath(program), "");
+    writeFile(current.filePath(program), "");
     PathGuard path(other.path());
+    CurrentDirGuard currentDir(current.path());
     EXPECT_EQ(FileSearchPath(program, ""), QCoreApplication::applicationFilePath());
 
     QTemporaryDir base;
@@ -157,4 +181,46 @@
     }
 }
 
+TEST(FileSearchPath, CurrentDirectoryComesBeforePathInItsOrder) {
+    QTemporaryDir current, first, second;
+    // In the order in which the search must find them.
+    const QString places[] = {
+        current.filePath("ordered.cmd"),
+        first.filePath("ordered.cmd"),
+        second.filePath("ordered.cmd"),
+    };
+    for (const QString& place : places) writeFile(place, "");
+    PathGuard path(first.path() + QDir::listSeparator() + second.path());
+    CurrentDirGuard currentDir(current.path());
+
+    // Each round removes the file just found, so the next place has to answer.
+    for (const QString& expected : places) {
+        SCOPED_TRACE(expected.toStdString());
+        const QFileInfo found(FileSearchPath("ordered", ".cmd"));
+        EXPECT_TRUE(found.isAbsolute());
+        // The system may report the current directory with symbolic links resolved, so the
+        // canonical forms are compared.
+        EXPECT_EQ(found.canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
+        ASSERT_TRUE(QFile::remove(expected));
+    }
+    EXPECT_EQ(FileSearchPath("ordered", ".cmd"), "ordered");
+}
+
+TEST(FileSearchPath, CurrentDirectoryNeedsTheNamePartWithItsExtension) {
+    QTemporaryDir current, onPath;
+    ASSERT_TRUE(QDir(current.path()).mkpath("sub"));
+    writeFile(current.filePath("sub/local.cmd"), "");
+    writeFile(current.filePath("sub/only.cmd"), "");
+    writeFile(current.filePath("near.bin"), "");
+    writeFile(onPath.filePath("local.cmd"), "");
+    writeFile(onPath.filePath("near.cmd"), "");
+    PathGuard path(onPath.path());
+    CurrentDirGuard currentDir(current.path());
+
+    // The directory in the name is dropped even when it leads to a file from here.
+    EXPECT_EQ(FileSearchPath("sub/local", ".cmd"), onPath.filePath("local.cmd"));
+    EXPECT_EQ(FileSearchPath("sub/only", ".cmd"), "sub/only");
+    EXPECT_EQ(FileSearchPath("near", ".cmd"), onPath.filePath("near.cmd"));
+}
+
 } // namespace
